When a sheet has a Packers line for the front axle but none for the rear, the listing says the Rear Packers values were not read because "the sheet ends before a line that begins "Packers (mm)"". The sheet does contain such a line, so a driver who searches for it finds it and is left puzzled. The reason should say that a further such line was expected, and identify the one already used by its axle and, where lines were counted, its line number. The other reasons for a line not being found should keep their present wording.

The reason for a value whose line was not found comes from not_found_reason. It treats trace.steps_found as the index of the first missing step, and if the step it is asked about is that one and has a label, it quotes the label. Otherwise it gives the general sentence about this item's line. The quoted label is the only clue the driver gets about what to look for.

That clue works as long as a label belongs to one step. "Circuit:" and "Wings:" do, but step_label returns "Packers (mm)" for both front_packers_line and rear_packers_line. When the rear one is missing, the sentence claims that the sheet ends before a line beginning "Packers (mm)", although the walk has already found one and used it for the front axle. Read literally, the sentence is wrong.

Take a sheet whose front Packers line is line 9 and which has no second one. The first nine steps are found, so steps_found is 9, which is the index of rear_packers_line. Both Rear Packers values now get: not read: the sheet ends before a line that begins "Packers (mm)". With my change they get the same text followed by: again, after the Front one on line 9. The driver then knows that a second line was due and which line was taken as the first.

The line number matters for one more mistake. If the front section's Packers line is lost or misspelt, the walk takes the rear section's line as the front one, because it only looks for the label. The listing then reports the rear line as missing while the real fault is further up. A reason that says the Front one is on line 24 lets the driver open line 24 and see that it belongs to the rear section. The word "again" alone would not reveal that.

I considered testing for rear_packers_line directly in not_found_reason and writing the sentence for it. That is shorter, but it repeats knowledge that step_label already holds, and it would go stale if the labels changed. Instead, earlier_step_like walks back from a step and returns the nearest earlier one with the same label, or nothing. It returns nothing at once for an empty label; otherwise, steps that take the next line would all match one another.

The axle's word should come from the item table as well. axle_on goes through items_on(step) and returns the first axle that is not whole_car. The skipping is necessary because the front Packers line also carries Front Anti-Roll, which is a whole-car item and stands before Front Packers in the table. Taking the first item's axle would give an empty name and a sentence with a gap in it. axle_name then supplies "Front", the same word the error messages use.

Line numbers are not always there. A sheet source counts its lines only when asked to, and counted lines start from 1, so a line_number of 0 means that no count was made. In that case after_earlier_line leaves the number out, and the reason ends with: again, after the Front one. Printing "on line 0" would be worse than saying nothing about the position.

I append to the existing sentence and do not reword it. For Circuit, Wings and Front Packers, earlier_step_like finds nothing, after_earlier_line returns an empty string, and the text is exactly what it is today. The general sentence is a separate return that I leave alone, so the items after the missing rear Packers line still get it. Naming the label there too is tempting, but the Rear Packers entry already explains the cause, and repeating it for each later rear item would only add noise.

Both lookups depend only on constant tables, so I make them constexpr and check them with static_assert beside their definitions. The checks say that the rear Packers step leads back to the front one, that the front one has no predecessor, that the unlabelled rear anti-roll step has none either, and that the front Packers line yields front_axle. If somebody puts the rear Packers step before the front one or gives the two different labels, the build stops before a misleading reason can appear.

Callers feel this only through the `why` string. The listing is what `vardle --check` prints and what the page shows, so the longer reason probably appears in both without further work there. The state, the column and the counts do not depend on the wording. An existing test that compares the Rear Packers reason as a whole string would notice the difference, so that still has to be checked, whereas one that looks for the old sentence within the reason keeps passing.

A test should use a sheet that stops after the front section and compare the full reason of both Rear Packers values, including the line number. A second case should build the listing from a trace without counted lines and expect the ending without a number. A third should cut the sheet before the first Packers line and expect the Front Packers reason to end at the quoted label, which pins that "again" appears only when an earlier line with that label exists.

@@ -2,14 +2,32 @@
  * Turns a finished walk into a listing with an entry for every value in the item table, read or
  * not. For each item, list_items has list_values append the values to one shared array, then
  * records a span over those just added and counts their states. A value's state follows from
- * whether its line was found and, if so, from how far the item's reading got.
+ * whether its line was found and, if so, from how far the item's reading got. Where the missing
+ * line's label also begins an earlier line, the reason tells the two apart by naming the earlier
+ * one's axle and line number.
  */
 #include "sheet_listing.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "sheet/value_marks.hpp"
 #include "sheet/value_rules.hpp"
 
 namespace {
+
+// The axle whose values stand on the line of `step`, or whole_car where no axle's do. Whole-car
+// items are passed over: the front Packers line holds the front anti-roll too.
+constexpr axle axle_on(walk_step step) {
+  for (const item_description& item : items_on(step)) {
+    if (item.which != whole_car) {
+      return item.which;
+    }
+  }
+  return whole_car;
+}
+static_assert(axle_on(walk_step::front_packers_line) == front_axle);
 
 // The text as written; where the read took it all, only its number, which
 // leaves out the pattern's own characters ("13," of the gears shows as 13).
@@ -21,6 +39,42 @@
   return all_read ? written.substr(0, value.number_size) : written;
 }
 
+// The nearest step before `step` that searches for the same label, or none. The front and rear
+// Packers lines begin alike, so their label alone does not tell which of them is missing.
+constexpr std::optional<walk_step> earlier_step_like(walk_step step) {
+  const std::string_view label = step_label(step);
+  // Steps that take the next line have no label, and so nothing in common.
+  if (label.empty()) {
+    return std::nullopt;
+  }
+  for (std::size_t index = step_index(step); index-- > 0;) {
+    if (step_label(walk_steps[index]) == label) {
+      return walk_steps[index];
+    }
+  }
+  return std::nullopt;
+}
+static_assert(earlier_step_like(walk_step::rear_packers_line) == walk_step::front_packers_line);
+static_assert(!earlier_step_like(walk_step::front_packers_line));
+static_assert(!earlier_step_like(walk_step::rear_anti_roll_line));
+
+// What follows the label of a missing line when an earlier line begins with it too: " again,
+// after the Front one on line 9". Empty when no earlier step searches for that label.
+std::string after_earlier_line(const walk_trace& trace, walk_step step) {
+  const std::optional<walk_step> earlier = earlier_step_like(step);
+  if (!earlier) {
+    return {};
+  }
+  std::string words = " again, after the ";
+  words += axle_name(axle_on(*earlier));
+  words += " one";
+  // Counted lines start from 1; 0 means that the walk did not count them.
+  if (const std::uint64_t number = trace.line_number[step_index(*earlier)]; number != 0) {
+    words += " on line " + std::to_string(number);
+  }
+  return words;
+}
+
 // Why the values of a step whose line was not found were not read.
 std::string not_found_reason(const walk_trace& trace, walk_step step) {
   // Steps are found in order, so the count of those found is also the index of the first one
@@ -28,7 +82,8 @@
   // for; later ones, and steps that take the next line, get the general reason.
   const walk_step missing = static_cast<walk_step>(trace.steps_found);
   if (const std::string_view label = step_label(step); step == missing && !label.empty()) {
-    return "not read: the sheet ends before a line that begins \"" + std::string(label) + "\"";
+    return "not read: the sheet ends before a line that begins \"" + std::string(label) + "\"" +
+           after_earlier_line(trace, step);
   }
   return "not read: the sheet ends before this item's line is found";
 }
